The result file tests cover an interrupted run only in pieces. The signal test raises SIGTERM alone, with just an old workbook set aside, and the leftover tests use hidden names typed by hand. Cover SIGINT, SIGHUP and SIGPIPE too, with another workbook half written at that moment. Check that what a SIGKILL leaves behind is recovered or reported, both before and after the replacement is saved, and that a file the program deliberately forgets stays recoverable. Leftover recognition also needs more file names and several folders at once. A mistake here costs users their old workbook.

The signal test forks a child, sets in/Report.xls aside, raises SIGTERM, and checks that the old content is back. That is one signal and one registered file. The support header promises the same treatment for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and it also promises that temporary files still being written are removed. If the handler were missing for SIGHUP, for example, the present test would still pass.

The second gap is larger. The TidyLeftovers table starts from names written out as literals, such as .~Report.xls.1.kept, and puts those files in a fresh folder. That shows the recogniser accepts the names the table's author had in mind. It does not show that SetAsideFile produces such names. If the two sides drifted apart, a killed run would leave an old workbook that nothing recovers, and the table would stay green.

SIGKILL is the natural way to join the two sides. It cannot be caught, so neither a destructor nor a handler gets a chance to tidy up, and the files that remain are the real product of an interrupted save. The parent process can then call TidyLeftovers on the folder and compare the answer with what the child was doing.

The SIGTERM scenario and the SIGKILL scenario need the same child, so I move the fork into the fixture as endMidSave. It takes the signal and a flag that says whether the replacement is already in place. The SetAsideFile and the PendingTemporaryFile have to be alive when the signal is raised, which is why the raise belongs inside the helper. A helper that ran a callback and raised afterwards would destroy both guards first and test nothing.

The child keeps the present exit codes: 3 when setAside fails, and 0 when the raise returns. Both make WIFSIGNALED false, so the assertion fails and prints the status. I also compare WTERMSIG with the raised signal, because the header says that the signal takes its default course after the cleanup. A child that died of some other signal, such as a crash in the handler, would satisfy WIFSIGNALED alone.

Signal dispositions need one precaution. A parent process may start the test binary with SIGINT, SIGHUP or SIGPIPE ignored, and an ignored signal ends nothing. The program may well respect that choice, so I read the disposition with sigaction and skip a signal that is ignored. SIGTERM is exempt from the skip, because the present test raises it unconditionally and that check should not become weaker. Resetting the disposition to SIG_DFL in the child is tempting, but it could replace a handler that an earlier test in the same process has already installed.

Take in/Report.xls holding "old" and a child ended by SIGTERM. Under the present lines the folder afterwards lists Report.xls and sub, and the target reads "old". Under the new lines the child has also written .~workbook-1.tmp and registered it, and the listing is still expected to be exactly Report.xls and sub. The same assertion therefore now proves that the half-written file is gone as well.

With SIGKILL and no replacement saved, the target is missing right after the child dies. TidyLeftovers should then report in/Report.xls as PutBack and in/.~workbook-1.tmp as HalfWritten. The target reads "old" again, and the temporary file stays, because it is only reported. I assert that the target is missing before the call, since otherwise the test could pass without anything having been recovered.

With the replacement saved first, the folder holds four entries: the aside copy, the temporary file, Report.xls and sub. The number in the aside name is the program's own choice, so I do not spell it out. Sorting puts the .~Report.xls name ahead of .~workbook-1.tmp, so the first entry of names() is the aside copy. It must be reported as KeptAside and still read "old", while Report.xls reads "new".

The header says that folders are taken in name order, but I do not want to rely on the order of entries inside one folder. The fixture's leftovers() therefore returns a map from path to kind, and one comparison checks both the number of findings and their meaning. It builds the folder path with temp.sub, because path() can leave a forward slash in the middle of a Windows path, whereas TidyLeftovers is expected to answer with the platform's separator.

SetAsideFile::clear is documented as forgetting the path without touching anything, and it gives a version of the same story that needs no fork and so also runs on Windows. After clear, asideName is empty and leaving the scope must not bring the file back. The target is still missing and the aside copy still reads "old". TidyLeftovers then puts it back, which ties a name generated by setAside to the recogniser on every platform.

The table itself deserves a few sharper names. For .~Report.2024.xls.3.kept the workbook is Report.2024.xls, so a parser that cut at the first group of digits would be caught. The file .~c.xls.4.kept with d.xls beside it must still go back, because only c.xls itself would be in its way. On the other side, .~d.xls.kept has no number and .~workbook-x.tmp has a letter where digits belong. The table's comment rules both out, so they must be left alone.

The table uses one folder per case, so it cannot show how several folders interact. I add a test with folders a, b and c, passed in a different order. Folder a has a half-written file, b has an aside Report.xls with its name free, and c has an aside Report.xls next to a newer one. The expected order is a, b, c. The copy in b goes back even though c holds a file called Report.xls, which would fail if names were compared without their folder.

I leave out two aside copies of the same workbook in one folder. One of them probably goes back and the other stays aside, but which one depends on a processing order that I would have to check first, and a test should not invent that rule. Everything else rests on documented behaviour, so the program itself needs no change. The fixture needs the map header, and the opening comment should say why the tests that fork are built only outside Windows.

@@ -5,7 +5,8 @@
  * copy or puts it back. CreateFolders makes output folders, and TidyLeftovers recovers or reports
  * what an interrupted run left behind. The ResultFiles fixture gives each test a fresh temporary
  * folder with in/sub already made, plus helpers to write, read and list files there. Several tests
- * branch on _WIN32 because letter case and links behave differently there.
+ * branch on _WIN32 because letter case and links behave differently there, and the tests that end
+ * a child process by a signal are built only where fork exists.
  */
 #include "conversion/result_files.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -62,6 +64,43 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What TidyLeftovers makes of in/, keyed by the path it names, so comparisons do not depend
+    // on the order within the folder.
+    using Kinds = std::map<std::string, Leftover::Kind>;
+    Kinds leftovers() const {
+        Kinds kinds;
+        for (const Leftover& leftover : TidyLeftovers({temp.sub("in")})) {
+            kinds[leftover.path] = leftover.kind;
+        }
+        return kinds;
+    }
+#ifndef _WIN32
+    // Runs a child that sets in/Report.xls aside, has another workbook half written beside it and
+    // then raises the signal. With saved, the replacement of Report.xls is in place by then.
+    // Returns the child's status from waitpid.
+    int endMidSave(int ending, bool saved) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            SetAsideFile old;
+            std::string error;
+            // Exit code 3 marks a failed setAside, which the WIFSIGNALED assertions then report
+            // through the printed status.
+            if (!old.setAside(path("in/Report.xls"), error)) {
+                ::_exit(3);
+            }
+            if (saved) {
+                file("in/Report.xls", "new");
+            }
+            const PendingTemporaryFile writing(path("in/.~workbook-1.tmp"));
+            file("in/.~workbook-1.tmp", "half");
+            ::raise(ending);
+            ::_exit(0);  // not reached
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+#endif
 };
 
 // The table mixes three kinds of pair: spellings that normalize to one path, two different files,
@@ -235,6 +274,26 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Report.xls", "sub"}));
 }
 
+// clear gives up the file without moving it, so only TidyLeftovers can bring it back. This also
+// shows that TidyLeftovers knows the hidden names setAside really makes.
+TEST_F(ResultFiles, AFileForgottenStaysAsideUntilTidied) {
+    const std::string target = file("in/Report.xls", "old");
+    std::string aside;
+    {
+        SetAsideFile old;
+        std::string error;
+        ASSERT_TRUE(old.setAside(target, error)) << error;
+        aside = old.asideName();
+        old.clear();
+        EXPECT_EQ(old.asideName(), "");
+    }
+    // Leaving the scope put nothing back.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(contents(aside), "old");
+    EXPECT_EQ(leftovers(), (Kinds{{temp.sub("in/Report.xls"), Leftover::Kind::PutBack}}));
+    EXPECT_EQ(contents(target), "old");
+}
+
 // The program ending mid-run (the window closed, Ctrl+C, a SIGTERM) must not leave the user's old
 // workbook under its hidden name: it goes back unless its replacement was already saved.
 TEST_F(ResultFiles, AFileSetAsideReturnsWhenTheProgramEndsFirst) {
@@ -268,23 +327,47 @@
 // the signal rather than exiting.
 TEST_F(ResultFiles, AFileSetAsideReturnsWhenASignalEndsTheProgram) {
     const std::string target = file("in/Report.xls", "old");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        SetAsideFile old;
-        std::string error;
-        // Exit code 3 marks a failed setAside, which the WIFSIGNALED assertion then reports
-        // through the printed status.
-        if (!old.setAside(target, error)) {
-            ::_exit(3);
-        }
-        ::raise(SIGTERM);
-        ::_exit(0);  // not reached
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    for (const int ending : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(ending);
+        // The tests may have been started with one of these ignored, and an ignored signal ends
+        // nothing. SIGTERM is tried regardless.
+        struct sigaction current = {};
+        ASSERT_EQ(::sigaction(ending, nullptr, &current), 0);
+        if (ending != SIGTERM && current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        const int status = endMidSave(ending, false);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << status;
+        EXPECT_EQ(WTERMSIG(status), ending);
+        EXPECT_EQ(contents(target), "old");
+        // The half-written workbook is gone too.
+        EXPECT_EQ(names(), (std::vector<std::string>{"Report.xls", "sub"}));
+    }
+}
+
+// SIGKILL cannot be handled, so both hidden files stay until TidyLeftovers looks at the folder.
+TEST_F(ResultFiles, AKilledRunsOldFileIsPutBackByTidyLeftovers) {
+    const std::string target = file("in/Report.xls", "old");
+    const int status = endMidSave(SIGKILL, false);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << status;
+    ASSERT_FALSE(fs::exists(target));
+    EXPECT_EQ(leftovers(), (Kinds{{target, Leftover::Kind::PutBack},
+                                  {path("in/.~workbook-1.tmp"), Leftover::Kind::HalfWritten}}));
     EXPECT_EQ(contents(target), "old");
-    EXPECT_EQ(names(), (std::vector<std::string>{"Report.xls", "sub"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{".~workbook-1.tmp", "Report.xls", "sub"}));
+}
+
+TEST_F(ResultFiles, AKilledRunsOldFileStaysAsideOnceItsReplacementIsSaved) {
+    const std::string target = file("in/Report.xls", "old");
+    const int status = endMidSave(SIGKILL, true);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << status;
+    // The aside copy, the half-written workbook, Report.xls and sub; the aside copy sorts first.
+    ASSERT_EQ(names().size(), 4u);
+    const std::string aside = path("in/" + names().front());
+    EXPECT_EQ(leftovers(), (Kinds{{aside, Leftover::Kind::KeptAside},
+                                  {path("in/.~workbook-1.tmp"), Leftover::Kind::HalfWritten}}));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(contents(aside), "old");
 }
 #endif
 
@@ -345,7 +428,12 @@
         {".~日本.xls.12.kept", nullptr, Leftover::Kind::PutBack, "日本.xls", true},
         {".~a.xls.2.kept", "a.xls", Leftover::Kind::KeptAside, ".~a.xls.2.kept", true},
         {".~workbook-123.tmp", nullptr, Leftover::Kind::HalfWritten, ".~workbook-123.tmp", true},
+        // Digits inside the workbook's own name stay, and only that very name blocks its return.
+        {".~Report.2024.xls.3.kept", nullptr, Leftover::Kind::PutBack, "Report.2024.xls", true},
+        {".~c.xls.4.kept", "d.xls", Leftover::Kind::PutBack, "c.xls", true},
         // Not the program's: left alone.
+        {".~d.xls.kept", nullptr, Leftover::Kind::PutBack, "", false},
+        {".~workbook-x.tmp", nullptr, Leftover::Kind::PutBack, "", false},
         {".~notes.kept", nullptr, Leftover::Kind::PutBack, "", false},
         {".~b.xls.x.kept", nullptr, Leftover::Kind::PutBack, "", false},
         {"~$b.xls", nullptr, Leftover::Kind::PutBack, "", false},
@@ -391,6 +479,27 @@
     }
 }
 
+// Folders are taken in name order, however they are passed. The Report.xls in c does not keep the
+// one in b from going back.
+TEST(TidyLeftovers, JudgesEachFolderByItselfInNameOrder) {
+    test::TempFolder folder;
+    const std::string half = folder.file("a/.~workbook-5.tmp", "half");
+    folder.file("b/.~Report.xls.1.kept", "old b");
+    const std::string kept = folder.file("c/.~Report.xls.1.kept", "old c");
+    folder.file("c/Report.xls", "new c");
+    const std::vector<Leftover> found =
+        TidyLeftovers({folder.sub("c"), folder.sub("a"), folder.sub("b")});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].kind, Leftover::Kind::HalfWritten);
+    EXPECT_EQ(found[0].path, half);
+    EXPECT_EQ(found[1].kind, Leftover::Kind::PutBack);
+    EXPECT_EQ(found[1].path, folder.sub("b/Report.xls"));
+    EXPECT_EQ(found[2].kind, Leftover::Kind::KeptAside);
+    EXPECT_EQ(found[2].path, kept);
+    EXPECT_EQ(ContentsOf(folder.sub("b/Report.xls")), "old b");
+    EXPECT_EQ(ContentsOf(folder.sub("c/Report.xls")), "new c");
+}
+
 // A folder that does not exist is skipped without error, as is an empty one.
 TEST(TidyLeftovers, AFolderThatIsGoneOrEmptyHasNone) {
     test::TempFolder folder;
